The product search benchmark gives one ratio per catalog: request to hits parsed, over the stand-in's own query. When that ratio goes past its goal of 1.5, the output does not say whether writing and reading the messages is to blame or the transport and the server around them. For both catalog scales, please also time the coding of the request and the reply alone, without socket or query, and report it as a share of the client's search time. That figure is for information, so it needs no goal. The existing benchmarks and ratios should keep their names, wording and goal.

AddScale registers two benchmarks per catalog, ClientSearch and StandInQuery, and asks the reporter for one row: the real time of the first over the real time of the second, with the goal "<=1.5". The client's side writes the request, sends it over loopback and decodes the reply into hits, while the other side runs only the searcher on the same database file. The row therefore says how much everything around the query costs, but not which part of it costs that much.

That matters once the ratio moves. The parts fall into two groups with different owners: the message code, which turns criteria into request text and a reply into bytes and back, and the transport with the server's dispatch. A slower reply decoder and a slower round trip push the present row up in the same way. Take invented figures to illustrate it: if ClientSearch/scale1 takes 3 ms and StandInQuery/scale1 takes 2 ms, the row reads 1.5, and 1 ms stays unexplained.

I add a third benchmark, SearchCodec, with the same Scale template parameter. Each iteration builds the request text from the fixture's criteria, adds the zero byte through WireFrame::textPayload and decodes it as the server side would. It then encodes a reply and decodes it as the client does. With the figures above and an invented 0.3 ms for SearchCodec/scale1, the new row reads 0.1: a tenth of the client's time, or 0.3 ms of the 1 ms gap, is coding. The remaining 0.7 ms then belongs to the round trip, the framing and the dispatch.

I divide by ClientSearch rather than by StandInQuery because the question is what share of a search the user waits for goes into coding. Dividing by the query would give a number that moves whenever the query gets faster, even with the codec untouched. The goal string is empty, which addRatio accepts. I have no basis for a limit here, and an arbitrary one would turn an explanatory figure into a check that fails for no good reason.

The alternative is to put timers inside ClientSearch around the build and decode calls. That would cover only the client's half, since the request is decoded and the reply encoded on the server's thread. It would also add clock reads to the loop whose time feeds the existing goal. A separate benchmark leaves that loop alone and covers both halves, at the price of running them in one thread with warm caches, so the share is an estimate rather than an exact slice.

The reply to encode comes from one run of ProductSearcher before the timed loop, with the same request, companyId and currency that StandInQuery passes. The benchmark library starts timing when the loop starts, so this query is not in the result. It does run again for each calibration pass, which costs some waiting at the large scale, but it spares the fixture another member. Inside the loop I compare the decoded entry count with hitCount and require the request to decode. Otherwise a broken codec that gives up early would look fast; on a mismatch the benchmark is skipped with an error.

In AddScale the new name joins the list of pairs, so it gets the same wall-clock timing and millisecond unit as the other two, and both sides of the new ratio are comparable. The existing names and the text and goal of the existing row are as before. Output does grow by one benchmark and one row per scale, and the row for scale 100 now comes after the codec row for scale 1. Someone who selects only ClientSearch and StandInQuery with a filter gets a missing row for the codec ratio, which is how the reporter treats any benchmark that did not run.

There is no unit test to write for a timing, but a run should show SearchCodec/scale1 and SearchCodec/scale100 finishing without a skip, and a row for each. The codec share should probably stay below 1, because ClientSearch does the same coding plus the query and the round trip. The comment above AddScale speaks of a pair and a single row, so I reword it, and the opening comment gains a sentence about the new figure.

@@ -9,7 +9,9 @@
 // writes the request text with the client's code, sends it over loopback to the server library
 // on a thread of its own (logged in as "demo") and decodes the reply into the hits; the
 // stand-in's side runs its searcher on the same database file, without the socket. Also the
-// replies' sizes and hit counts, printed.
+// replies' sizes and hit counts, printed. The codec's share of the client's time has a row of
+// its own: the request and the reply each written and read back in one thread, with no socket,
+// framing or query.
 //
 // The sample database is kept in the build folder (TAVO_BENCH_CACHE_DIR); see sampledatabase.h.
 #include "bench/ratioreporter.h"
@@ -153,15 +155,42 @@
         benchmark::DoNotOptimize(searcher.run(f->request, f->companyId, f->currency));
 }
 
-// Registers the scale's pair and its row.
+// What ClientSearch spends on the messages themselves, both sides' halves in this thread: the
+// request written and read, the reply written and read.
+template<int Scale>
+void SearchCodec(benchmark::State &state)
+{
+    Fixture *f = ScaleFixture<Scale>(state);
+    if (!f)
+        return;
+    const ProductSearchReply found
+        = ProductSearcher(f->store).run(f->request, f->companyId, f->currency);
+    for (auto _ : state) {
+        std::optional<ProductSearchRequest> request = DecodeProductSearchRequest(
+            WireFrame::textPayload(BuildProductSearchRequest(f->criteria)));
+        std::optional<ProductSearchReply> hits
+            = DecodeProductSearchReply(EncodeProductSearchReply(found));
+        if (!request || !hits || hits->entries.size() != f->hitCount) {
+            state.SkipWithError("the codec does not read back what it wrote");
+            return;
+        }
+        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// Registers the scale's benchmarks and their rows: the client's search against the stand-in's
+// query, and the codec's share of the client's search (no goal, it only explains the first).
 template<int Scale>
 void AddScale(RatioReporter &reporter, const std::string &catalog)
 {
     const std::string scale = "scale" + std::to_string(Scale);
     const std::string ours = "ClientSearch/" + scale;
     const std::string baseline = "StandInQuery/" + scale;
+    const std::string codec = "SearchCodec/" + scale;
     for (const auto &[name, run] : { std::pair { ours, &ClientSearch<Scale> },
-                                     std::pair { baseline, &StandInQuery<Scale> } })
+                                     std::pair { baseline, &StandInQuery<Scale> },
+                                     std::pair { codec, &SearchCodec<Scale> } })
         benchmark::RegisterBenchmark(name.c_str(), run)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -169,6 +198,10 @@
                       "product search at --scale " + std::to_string(Scale) + " (" + catalog
                           + "): request to hits parsed / stand-in's query",
                       "<=1.5");
+    reporter.addRatio(codec + "/real_time", ours + "/real_time",
+                      "product search at --scale " + std::to_string(Scale) + " (" + catalog
+                          + "): request and reply codec / request to hits parsed",
+                      "");
 }
 
 template<int Scale>
